The system's proxy settings can name a script that lives in a file, with an address such as file:///C:/Setup/proxy.pac or file://server/share/proxy.pac. Today such a script is never read: it is handled like one on a web server, the fetch fails, and the transfer is told that there is no answer. Please make scripts on a local drive or a network share work, including addresses with escaped characters such as %20. The user's own script file must stay untouched, a missing file must still give an empty answer, and scripts on servers must behave as before.

ProxyScriptAnswer has one way to get hold of a script. It passes scriptUrl and the temporary path to DownloadScript, and only when that returns true does RunScript run; otherwise answer stays empty. DownloadScript works through a WinINet session, whatever the scheme of the URL is.

That is the cause of the gap. WinINet's call for opening a URL is documented for ftp, http and https only, so a file URL probably fails there and DownloadScript returns false. The HTTP transfer builds its proxy candidates from the answer of GetAutoProxyList. An empty answer therefore looks the same as having no script configured, and the transfer loses the routes that the script would have given it.

I choose the way to fetch the script in ProxyScriptAnswer, by looking at the scheme. StartsWithNoCase from the shared string helpers compares it with "file:", so "FILE:" counts too. File URLs go to a new CopyLocalScript, and every other URL still goes to DownloadScript with the same arguments. The body of DownloadScript does not change, but its comment speaks of the script in general, so I narrow it to a script on a server.

The code could also skip the temporary file and give the local path straight to RunScript. I prefer a copy for two reasons. The path given to RunScript ends up with a system DLL, and I would rather not hand it the user's own file. Also, a missing file then fails at the copy, so it takes the same route as a failed download, and no empty script has to be run to find out that it gives no answer. The temporary path is already prepared and deleted around this point, so the copy needs no cleanup code of its own.

The copy has one trap. CopyFileA carries the source's attributes over, and administrators may well mark such a script read-only. DeleteFileA refuses a read-only file, so each answer would leave a stray file in the temporary folder. CopyLocalScript therefore sets the copy to FILE_ATTRIBUTE_NORMAL once the copy succeeds. The source keeps its attributes, because only the temporary path is touched.

Turning the URL into a path is most of the work, because file URLs come in several shapes. PathFromFileUrl drops the scheme, decodes the escapes, turns slashes into backslashes and counts the leading separators. If a drive letter with a colon follows them, the path starts at that letter, however many separators came first. That covers both the correct form with three slashes and the common form with two. A leading "localhost" is dropped only when a drive follows it, so a share on localhost remains a network path. Without a drive, two separators or more than three mean a network path. Any other URL names no usable file, and the function returns an empty string, which CopyLocalScript treats as a failure.

Take "file:///C:/Net%20Setup/proxy.pac". Under the present lines this URL goes to DownloadScript, which most likely fails, so the answer is "". Under the new lines the text after the scheme becomes three backslashes followed by "C:\Net Setup\proxy.pac". The name starts at index 3 and its second character is a colon, so the path is "C:\Net Setup\proxy.pac". That file is copied and RunScript gives its answer. For "file://server/share/proxy.pac" the name starts at index 2 and has no drive, so the result is "\\server\share\proxy.pac".

Escapes need a little care. DecodeEscapes replaces a percent sign only when two hexadecimal digits follow it, so a folder called "100%" that was typed without escaping still works. The bound i + 2 < text.size() lets an escape at the very end of the text be decoded and never reads past it. Decoding gives single bytes, which suits the narrow strings and the A versions of the Win32 calls used here. I decode before converting the slashes, so an escaped slash also ends up as a separator.

Callers keep what they get today for scripts on servers. The present tests ask for one script that the test server has and one that is missing, both over HTTP, and these still take the DownloadScript branch. The signature of ProxyScriptAnswer stays the same, and the temporary copy is still deleted after the answer. The one visible difference is that a file URL can now give an answer where it gave an empty one.

New tests should write a small script to a folder with a blank in its name and ask for it with %20 in the URL, in the forms with two and three slashes. The answer should match what the same script gives over HTTP. One case should mark the source read-only, then check that it still exists afterwards and that no temporary copy remains. A URL for a file that does not exist, and one such as "file:///proxy.pac" with neither drive nor server, should both answer "".

@@ -1,5 +1,7 @@
 // The system's proxy script: where it is configured (or detected), and what
 // it answers for one URL.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kScriptUrlLength = 10024;
+// How the address of a script on a drive or a network share begins.
+constexpr char kFileScheme[] = "file:";
 
 using QueryOptionFunction = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD);
 using DetectFunction = BOOL(WINAPI*)(LPSTR, DWORD, DWORD);
@@ -56,7 +60,37 @@
     return scriptUrl;
 }
 
-// The script is fetched directly with WinINet (the URL moniker download needs
+// The text with escapes such as "%20" replaced by the characters they stand
+// for. A percent sign without two hexadecimal digits after it is kept.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file URL names: "file:///C:/proxy.pac" (or with two slashes) is
+// on a drive, "file://server/share/proxy.pac" on the network. Empty when the
+// URL names neither.
+std::string PathFromFileUrl(const std::string& url) {
+    std::string path = DecodeEscapes(url.substr(std::strlen(kFileScheme)));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string::npos) return std::string();
+    const std::string name = path.substr(start);
+    const size_t drive = StartsWithNoCase(name, "localhost\\") ? std::strlen("localhost\\") : 0;
+    if (name.size() > drive + 1 && name[drive + 1] == ':') return name.substr(drive);
+    return start == 2 || start > 3 ? "\\\\" + name : std::string();
+}
+
+// A script on a server is fetched with WinINet (the URL moniker download needs
 // COM, which a transfer cannot count on being set up on its thread).
 bool DownloadScript(const std::string& scriptUrl, const std::string& path) {
     unique_hinternet session(::InternetOpenA("Novabridge 3.5", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -75,6 +109,16 @@
     DWORD got = 0, written = 0;
     while (::InternetReadFile(source.get(), block, sizeof block, &got) && got)
         if (!::WriteFile(file.get(), block, got, &written, nullptr)) return false;
+    return true;
+}
+
+// A script in a file is copied, so that the user's own file is neither handed
+// to the script engine nor deleted after the answer.
+bool CopyLocalScript(const std::string& scriptUrl, const std::string& path) {
+    const std::string source = PathFromFileUrl(scriptUrl);
+    if (source.empty() || !::CopyFileA(source.c_str(), path.c_str(), FALSE)) return false;
+    // The copy has the source's attributes; a read-only one could not be deleted.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return true;
 }
 
@@ -158,7 +202,9 @@
     ::SetFileAttributesA(tempFile, FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(tempFile);
     std::string answer;
-    if (DownloadScript(scriptUrl, tempFile)) answer = RunScript(tempFile, target, host);
+    const bool fetched = StartsWithNoCase(scriptUrl, kFileScheme) ? CopyLocalScript(scriptUrl, tempFile)
+                                                                  : DownloadScript(scriptUrl, tempFile);
+    if (fetched) answer = RunScript(tempFile, target, host);
     // The script is only needed for this one answer.
     ::DeleteFileA(tempFile);
     return answer;
